An amount of 10^16 yuan or more is no longer written out as a reader would say it. The yuan part becomes a bare row of formal digits, so 10^17 gives 壹 followed by seventeen 零 and then 元整. Nobody can check such an amount at a glance, which defeats the purpose of writing it out.

Written amounts should go on with the usual names after 兆, namely 京, 垓, 秭 and 穰, for yuan parts of up to 32 digits. Longer ones may stay digit by digit. Smaller amounts, and the reading of plain numbers with its limit of 16 digits, must stay as they are.

writtenAmount hands its yuan part to numeralText, and numeralText only reads rows of at most 16 digits with place and myriad names. Anything longer goes to numeralDigits, which replaces each digit and adds no names. For a general numeral function that is a sensible fallback, but for a written amount it is a poor result, because the long row of 零 has to be counted by hand.

The limit comes from the myriads table. It holds four names, the first of them empty, and each covers four digits, so 兆 is the last one available. The digit count in numeralText protects the lookup `myriads[place / 4]` from running past the table. Raising the limit therefore needs more names first, and the two have to move together.

An amount of this size can probably reach the function. The number format code passes its number straight to writtenAmount for a capitals part, and I know of no size check on that call. The text function in amount_text.cpp is different: it returns a num error from 10^15 on, so its results do not change. The header asks for amounts below 10^15, and reading more than that breaks no promise to existing callers.

The simplest idea is to extend the table and raise the limit in numeralText itself. I decide against it because numeralText is documented to take anything but a row of at most 16 digits digit by digit, and other callers use it for plain numbers. Their results for 17 digits and more would change although nobody asks for that. The longer reading belongs to amounts only.

So the reading loop needs a limit that its caller chooses. I move it into a helper in the anonymous namespace, readDigits, which takes the longest row to read as a third parameter. numeralText passes longestNumber, which is 16, and writtenAmount passes longestAmount. The checks for the ordinary style, for empty text and for characters that are not digits move along with the loop, so numeralText keeps its behaviour for all of them. A second copy of the loop inside writtenAmount would avoid the move, but then the rules for zeros and group names would exist twice.

longestAmount is computed as four times the size of myriads, so the limit for amounts follows the table if someone adds a name later. With eight entries it is 32. The highest place in a row of 32 digits is 31, and 31 / 4 is 7, which is the last index of the table. longestNumber is a fixed 16 because it is a documented limit of numeralText and must not grow with the table.

I stop at 穰. A double can be far larger than 32 digits, so some limit is needed whatever the table holds, and the names further up are hardly known to readers. The name for 10^40 is also 正, which is used at the end of written amounts in the same sense as 整, so it would be confusing there. A yuan part of 33 digits or more keeps the present fallback.

Take 10^17 as an example. Its yuan part is a 1 with seventeen zeros, 18 digits in all. Under the present code numeralText refuses it because 18 is more than 16, and the result is 壹, seventeen times 零, and 元整. With readDigits the 1 stands at place 17, so it gives 壹拾. The zero at place 16 closes a group that holds a nonzero digit, so 京 follows. The remaining groups are all zeros and write nothing, and the result is 壹拾京元整.

A second example shows that the zero rule carries over the new names. For 1.05 × 10^17 the yuan part is 105 followed by fifteen zeros. Today that is 壹零伍, fifteen times 零, and 元整. In the new reading the first two digits give 壹拾京, the zero at place 16 is still waiting when the 5 at place 15 arrives, and so the text goes on with 零伍仟. The group ends with 兆, which gives 壹拾京零伍仟兆元整. This is the same treatment that smaller groups get from the loop now, since its body does not change.

The sign and the decimals need no work. writtenAmount formats the absolute value, so the yuan part never contains a minus sign that would fail the digit check. fixedNumberText works from the shown decimal with its 15 significant digits, so an amount this large should have no jiao or fen and end in 整. That also means that 9999999999999999 probably rounds up to 10^16 and is then written as 壹京元整.

Tests should pin down both sides of each limit. For amounts, 10^15 must still give 壹仟兆元整, 10^16 must give 壹京元整, and the two examples above cover a longer group and the waiting zero. An amount of 10^31 has 32 digits and should give 壹仟穰元整, while 10^32 stays digit by digit. For numeralText, a row of 17 digits must still come back without any names, because that is the behaviour most easily lost when the loop is shared.

@@ -1,8 +1,8 @@
 /*
  * Writes digit strings in the numeral styles of number formats, either digit by digit or as they
  * are read aloud with place and myriad names, and writes money amounts out in formal numerals.
- * numeralText builds on numeralDigits, and writtenAmount takes its two decimals from
- * fixedNumberText.
+ * numeralText and writtenAmount read whole numbers with readDigits, each up to its own length, and
+ * writtenAmount takes its two decimals from fixedNumberText.
  */
 #include "spreadsheet/values/numerals.h"
 
@@ -26,28 +26,18 @@
 // Place names within a group of four; row 1 serves chineseFormal only.
 constexpr std::array<std::array<std::string_view, 4>, 2> places{
     {{"", "十", "百", "千"}, {"", "拾", "佰", "仟"}}};
-// One name for each group of four digits, which is why numeralText takes at most 16 digits.
-constexpr std::array<std::string_view, 4> myriads{"", "万", "亿", "兆"};
+// One name for each group of four digits. Only amounts go beyond 兆.
+constexpr std::array<std::string_view, 8> myriads{"", "万", "亿", "兆", "京", "垓", "秭", "穰"};
+// The longest rows of digits that numeralText and writtenAmount read with place names.
+constexpr std::size_t longestNumber = 16;
+constexpr std::size_t longestAmount = 4 * myriads.size();
 
-} // namespace
-
-std::string numeralDigits(std::string_view text, NumeralStyle style)
-{
-    const auto& digits = digitsOfStyles[static_cast<std::size_t>(style)];
-    std::string result;
-    for (const char c : text) {
-        if (ascii::isDigit(c))
-            result += digits[static_cast<std::size_t>(c - '0')];
-        else
-            result += c;
-    }
-    return result;
-}
-
-std::string numeralText(std::string_view digits, NumeralStyle style)
+// A row of at most `longest` digits as it is read; any other text digit by digit.
+// `longest` must not exceed longestAmount, where the myriad names end.
+std::string readDigits(std::string_view digits, NumeralStyle style, std::size_t longest)
 {
     const bool formal = style == NumeralStyle::chineseFormal;
-    if (style == NumeralStyle::ordinary || digits.empty() || digits.size() > 16 ||
+    if (style == NumeralStyle::ordinary || digits.empty() || digits.size() > longest ||
         !std::ranges::all_of(digits, ascii::isDigit))
         return numeralDigits(digits, style);
     std::string text;
@@ -77,6 +67,26 @@
     return text.empty() ? numeralDigits("0", style) : text;
 }
 
+} // namespace
+
+std::string numeralDigits(std::string_view text, NumeralStyle style)
+{
+    const auto& digits = digitsOfStyles[static_cast<std::size_t>(style)];
+    std::string result;
+    for (const char c : text) {
+        if (ascii::isDigit(c))
+            result += digits[static_cast<std::size_t>(c - '0')];
+        else
+            result += c;
+    }
+    return result;
+}
+
+std::string numeralText(std::string_view digits, NumeralStyle style)
+{
+    return readDigits(digits, style, longestNumber);
+}
+
 std::string shortNumeralText(std::string_view digits, NumeralStyle style)
 {
     const std::string text = numeralText(digits, style);
@@ -94,8 +104,9 @@
     const auto digit = [](char c) { return numeralDigits(std::string(1, c), NumeralStyle::chineseFormal); };
     std::string written;
     // The yuan part is written if it is nonzero, or if the whole amount is zero: 0 gives 零元整.
+    // It may be longer than numeralText reads: 10^17 gives 壹拾京元整.
     if (whole != "0" || (jiao == '0' && fen == '0'))
-        written = numeralText(whole, NumeralStyle::chineseFormal) + "元";
+        written = readDigits(whole, NumeralStyle::chineseFormal, longestAmount) + "元";
     // With no jiao but some fen after a yuan part, 零 stands for the missing jiao: 100.05 gives
     // 壹佰元零伍分.
     if (jiao != '0')
